The client batch tests leave several promises of the window unchecked. No test answers one of the save questions with no, saves a later batch whose province and city are already coded, or saves again after a refused row has been corrected. The checks are tried only with values that must be refused, and only the column of the refused cell is compared. Cover these cases, including accepted values at the limits and more refused ones for card number and contact. A lost, duplicated or wrongly blocked client is costly, so such regressions should fail here.

The tests follow a save that succeeds, a save that the database refuses, and values that the checks refuse. What happens around those paths is thinner. In the first test both questions are answered with IDYES, so nothing would fail if an IDNO were ignored and the rows were written anyway. An operator who notices the wrong client type in the question relies on that answer, so it deserves a case of its own.

There are two questions, and both have to stop the save. The first names the client type, and the second asks whether the column titles match the data. I therefore want one case that answers IDNO at once, and one that answers IDYES and then IDNO. In the first case only the type question may appear. In the second both appear in order. In both cases no client and no new province code may be left behind, and the window keeps its rows.

I use imported rows for these two cases, because the first test already shows that an imported batch asks exactly these two questions. The header has an Imported flag, so the question about the titles probably belongs to imports alone. Typed rows would leave the second case resting on a guess.

The next gap is the codes. The first test shows that three rows in one batch share one new province, and that its cities get the suffixes 001 and 002. It does not show what happens when a later batch meets names that are already in the code tables. The header says that a name the code table lacks is added to it, so a name that is present has to be reused. A save that remembered new names only within its own batch would satisfy the present test and still duplicate 新疆 on the next occasion.

A concrete input makes this clear. The first window saves 甲 in 新疆 and 喀什. A second window then saves 乙 in 新疆 and 和田, and 丙 in 新疆 and 喀什. The province must still have one code. 甲 and 丙 must both carry that code followed by 001, and 乙 must carry it followed by 002. The client numbers should run from 01000001 to 01000003 across the two windows. A duplicated 喀什 would show as a different city code for 丙, because the helper that reads the clients returns City_ID as well as the name.

Reading the province code back now happens in several tests, so one small helper that returns the codes stored under a name is worth having. An empty list means that the name has no row, and a size of 1 means that it was coded once. This replaces the separate count queries without weakening them: a count of 1 becomes a list of size 1, and a count of 0 becomes an empty list. The name is passed as a bound value, which QueryRows already supports.

The test of the failing row stops one step early. Its comment says that the first row got no number, so that the corrected rows can be saved again as new, but the test ends after checking that the window is visible. The purpose of keeping the grid is that second save, so I carry it out in the same window. The second row is renamed from 乙 to 丁, which the trigger lets through, and the button is clicked again.

I correct the name instead of dropping the trigger. That is what an operator would do, and it avoids changing the schema while the connection may still hold statements prepared against the table. Afterwards the stored numbers and names are compared with the numbers shown in the grid, row by row, and 西藏 must have exactly one code. If the failed attempt had left a province code behind in the window, the second save might skip creating the row, and the size of 1 would expose that.

For this second save I do not assert an absolute client number. Whether a rolled back attempt uses up numbers depends on the numbering, and this test has no need to settle that. Comparing with form.cell(B::cID, …) asks for what matters: each grid row shows the number under which its client was stored. I also leave the city code out of the comparison, because these rows name no city and the stored form of that absence is not the subject.

The test of the checks is named after the cell at which the save stops, yet it compares only Col(). With a wrong post code in row 2, a focus on column 6 of row 1 would pass today. In a long import that would send the operator to the wrong client. The grid offers Row() in the same numbering, and the header declares focusCell with a column and a row, so comparing c.row as well is the natural completion.

The refused values are also far from some limits. The contact in the present case is 16 Chinese characters, which is 32 bytes of GBK text, so a limit that had slipped to 31 would still refuse it. Fifteen Chinese characters and one letter make 31 and should be refused with the same message. For the card number, 16 digits lie between the two allowed lengths, but nothing lies below 15 or above 18. Values of 14 and 19 digits close both ends, and the message for them follows from its own wording.

Refusals alone cannot show that the checks are not too strict. Under the present cases, a check that rejected a post code of 6 digits would go unnoticed. I add a counterpart with card numbers of 15 and 18 digits, the post code 100001, the discount 0.8 and a contact of 15 Chinese characters, which is exactly 30 bytes. Each value stands in the second row beside otherwise valid rows, as in the refusals. The card numbers use the region 000000, so that they belong to nobody, but contain a plausible date in case one is read from them.

To see that a value is accepted, I look for the question about the client type and answer it with IDNO. The checks run before that question, so its appearance alone shows that none of them stopped the save. Calling Validate() directly would be shorter, but the button is what the operator uses and what the neighbouring test clicks. I take it from the existing comment about the question of continuing that typed rows ask the type question too. Declining also keeps the table empty from one case to the next.

The question texts are now needed in three tests, so they become two constants beside the alias for the form. The first test keeps comparing the full texts in order, only through those names. The comment above the refusals has to change as well, since it speaks of a single card number and a single contact, and the opening comment of the file should mention the declined questions, the later batch and the corrected rows. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The client batch entry on a fresh embedded database: rows typed and imported, the codes of
-// new names created once, the checks, and all rows saved together or none.
+// new names created once and used again by a later batch, the checks on both sides of their
+// limits, the questions answered no, and all rows saved together or none, also once corrected.
 #include <gtest/gtest.h>
 
 #include "clients/client_batch.h"
@@ -23,6 +24,10 @@
 
 namespace {
 using B = TClientBat_F;
+
+// The questions of a save, in the order asked: the client type, then the titles of the columns.
+const QString kTypeQuestion = QStringLiteral("当前所有信息都将保存在：普通客户客户类别中，继续吗？");
+const QString kTitlesQuestion = QStringLiteral("请仔细检查各列的标题与数据是否一致？继续保存吗？");
 
 // Builds workbooks in the layout of the form's shown columns and reads the saved clients back by
 // SQL, so the results do not rest on what the grid shows.
@@ -49,6 +54,10 @@
         for (auto [title, text] : cells) out[sheetColumn(form, QString::fromUtf8(title))] = QString::fromUtf8(text);
         return out;
     }
+    // The codes stored under a province name: none while it is unknown, one when coded once.
+    static QStringList provinceCodes(const QString& name) {
+        return QueryRows("select Province_ID from cProvince where Province_Name=?", {name});
+    }
     static QStringList saved() {
         // One text per client, the fields joined by "|". The left joins keep a client whose
         // province or city has no code row, so a missing code shows up as a gap and not as a
@@ -78,15 +87,61 @@
     t.dialogs.shown.clear();
     t.dialogs.answers = {IDYES, IDYES};
     form.btnOK->click();
-    EXPECT_EQ(t.dialogs.texts(), (QStringList{"当前所有信息都将保存在：普通客户客户类别中，继续吗？", "请仔细检查各列的标题与数据是否一致？继续保存吗？"}));
+    EXPECT_EQ(t.dialogs.texts(), (QStringList{kTypeQuestion, kTitlesQuestion}));
     // The province code is made during the save, so it is read back and not assumed. The city
     // codes extend it in order of appearance: 001 for the first two rows, 002 for the third.
-    const QString province = QueryRows("select Province_ID from cProvince where Province_Name='新疆'").value(0);
-    EXPECT_EQ(QueryRows("select count(*) from cProvince where Province_Name='新疆'"), QStringList{"1"});
+    const QStringList provinces = provinceCodes("新疆");
+    EXPECT_EQ(provinces.size(), 1);
+    const QString province = provinces.value(0);
     EXPECT_EQ(saved(), (QStringList{"01000001|O'Neil(东区),药房|人民路'1号|新疆|喀什|" + province + "001",
                                     "01000002|乙||新疆|喀什|" + province + "001", "01000003|丙||新疆|和田|" + province + "002"}));
     // The save writes the new numbers back into the grid: the unit 01 followed by six digits.
     EXPECT_EQ(form.cell(B::cID, 3), "01000003");
+}
+
+TEST_F(ClientBatchTest, ALaterBatchUsesTheCodesOfTheFirst) {
+    // Each batch has a window of its own, so the second can know the names only from the tables.
+    const auto saveBatch = [this](std::initializer_list<std::pair<const char*, const char*>> clients) {
+        B form(QStringLiteral("01"));
+        form.show();
+        QList<QStringList> rows;
+        for (auto [name, city] : clients) rows << row(form, {{"客户名称", name}, {"省份名称", "新疆"}, {"城市名称", city}});
+        import(form, workbook(rows));
+        t.dialogs.answers = {IDYES, IDYES};
+        form.btnOK->click();
+    };
+    saveBatch({{"甲", "喀什"}});
+    saveBatch({{"乙", "和田"}, {"丙", "喀什"}});
+    const QStringList provinces = provinceCodes("新疆");
+    EXPECT_EQ(provinces.size(), 1);
+    const QString province = provinces.value(0);
+    // A second code row for 喀什 would show as another city code in the last client.
+    EXPECT_EQ(saved(), (QStringList{"01000001|甲||新疆|喀什|" + province + "001", "01000002|乙||新疆|和田|" + province + "002",
+                                    "01000003|丙||新疆|喀什|" + province + "001"}));
+}
+
+TEST_F(ClientBatchTest, AQuestionAnsweredNoSavesNothing) {
+    const struct {
+        QList<int> answers;
+        QStringList asked;
+    } cases[] = {
+        {QList<int>{IDNO}, QStringList{kTypeQuestion}},
+        {QList<int>{IDYES, IDNO}, QStringList{kTypeQuestion, kTitlesQuestion}},
+    };
+    for (const auto& c : cases) {
+        B form(QStringLiteral("01"));
+        form.show();
+        // Imported rows, because a save of these is known to ask both questions.
+        import(form, workbook({row(form, {{"客户名称", "甲"}, {"省份名称", "新疆"}})}));
+        t.dialogs.shown.clear();
+        t.dialogs.answers = c.answers;
+        form.btnOK->click();
+        EXPECT_EQ(t.dialogs.texts(), c.asked);
+        EXPECT_TRUE(saved().isEmpty());
+        EXPECT_TRUE(provinceCodes("新疆").isEmpty());
+        EXPECT_EQ(form.cell(B::cName, 1), "甲");
+        EXPECT_TRUE(form.isVisible());
+    }
 }
 
 TEST_F(ClientBatchTest, AFailingRowSavesNothingAndKeepsTheGrid) {
@@ -108,17 +163,30 @@
     EXPECT_TRUE(t.dialogs.texts().join('|').contains("row refused")) << t.dialogs.texts().join('|').toStdString();
     EXPECT_TRUE(saved().isEmpty());
     // The province is new too, so its code row must vanish with the clients.
-    EXPECT_EQ(QueryRows("select count(*) from cProvince where Province_Name='西藏'"), QStringList{"0"}) << "nor the code rows";
+    EXPECT_TRUE(provinceCodes("西藏").isEmpty()) << "nor the code rows";
     EXPECT_EQ(form.cell(B::cName, 3), "丙");
     // The first row got no number in the grid either, so the corrected rows can be saved again as
     // new.
     EXPECT_TRUE(form.cell(B::cID, 1).isEmpty());
     EXPECT_TRUE(form.isVisible());
-}
-
-// Each case breaks one rule: 16 digits lie between the allowed 15 and 18, the post code has 7
-// digits, and "0.8.1" has two points. The contact is only 16 characters long, so the limit of 30
-// is not counted in characters; at two for each it makes 32.
+    // With a name that the trigger lets through, the same window saves all three rows, and the
+    // province that was rolled back is coded after all.
+    form.setCell(B::cName, 2, "丁");
+    form.btnOK->setEnabled(true);
+    t.dialogs.shown.clear();
+    t.dialogs.answers = {IDYES};
+    form.btnOK->click();
+    // The numbers are compared with the grid, since the failed save may have used some up.
+    EXPECT_EQ(QueryRows("select Client_ID, Client_Name from aClient where ComUnit_ID='01' order by Client_ID"),
+              (QStringList{form.cell(B::cID, 1) + "|甲", form.cell(B::cID, 2) + "|丁", form.cell(B::cID, 3) + "|丙"}))
+        << t.dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(provinceCodes("西藏").size(), 1);
+}
+
+// Each case breaks one rule: 16 digits lie between the allowed 15 and 18, 14 and 19 lie outside
+// them, the post code has 7 digits, and "0.8.1" has two points. The contacts are only 16
+// characters long, so the limit of 30 is not counted in characters; at two for each Chinese
+// character and one for the letter they make 32 and 31.
 TEST_F(ClientBatchTest, ChecksStopTheSaveAtTheirCell) {
     const struct {
         int row;
@@ -131,6 +199,9 @@
         {2, 6, "1000010", "邮编超长，最长6位！"},
         {2, B::cAgio, "0.8.1", "默认折扣率录入错误！"},
         {2, 41, "一二三四五六七八九十一二三四五六", "联系人超长，最长30位！"},
+        {2, 41, "一二三四五六七八九十一二三四五a", "联系人超长，最长30位！"},
+        {2, 11, "12345678901234", "身份证号只能15位或18位！"},
+        {2, 11, "1234567890123456789", "身份证号只能15位或18位！"},
     };
     for (const auto& c : cases) {
         t.dialogs.shown.clear();
@@ -146,7 +217,38 @@
         // The message stands alone: the check stops the save before the question about continuing.
         EXPECT_EQ(t.dialogs.texts(), QStringList{QString::fromUtf8(c.message)}) << c.message;
         EXPECT_EQ(form.StringGrid1->Col(), c.col) << c.message;
+        EXPECT_EQ(form.StringGrid1->Row(), c.row) << c.message;
         EXPECT_TRUE(saved().isEmpty());
+    }
+}
+
+// The accepted side of the same rules: both lengths of the card number, a post code of 6 digits,
+// one point in the discount, and a contact of 15 Chinese characters, which makes exactly 30.
+TEST_F(ClientBatchTest, ValuesWithinTheLimitsPassTheChecks) {
+    const struct {
+        int col;
+        const char* text;
+    } cases[] = {
+        {11, "000000800101001"},
+        {11, "000000198001010013"},
+        {6, "100001"},
+        {B::cAgio, "0.8"},
+        {41, "一二三四五六七八九十一二三四五"},
+    };
+    for (const auto& c : cases) {
+        t.dialogs.shown.clear();
+        B form(QStringLiteral("01"));
+        form.show();
+        form.setCell(B::cName, 1, "甲");
+        form.setCell(B::cName, 2, "乙");
+        form.setCell(c.col, 2, QString::fromUtf8(c.text));
+        form.btnOK->setEnabled(true);
+        // The question comes after the checks, so reaching it shows that they passed. Answered no,
+        // it leaves the table empty for the next case.
+        t.dialogs.answers = {IDNO};
+        form.btnOK->click();
+        EXPECT_EQ(t.dialogs.texts(), QStringList{kTypeQuestion}) << c.text;
+        EXPECT_TRUE(saved().isEmpty()) << c.text;
     }
 }
 
